The text scanning in the profile reader is harder to follow than the grammar it implements. Trimming, cutting at a NUL, recognising the byte-order marks and splitting text into lines are all spelled out with index arithmetic and per-character comparisons, with size checks and an extra loop exit to keep the indices in range. Please express these steps with the standard string-view operations, so that a reader can check them against the documented grammar at a glance. Decoded text, sections and entries must stay exactly as they are for every input.

Four small jobs are done by hand here: trimming blanks, cutting at a NUL, recognising a byte-order mark and splitting text into lines. None of them is wrong. The cost is in reading: to confirm that the line splitter ends, I have to follow `pos`, `end`, a loop condition of `pos <= text.size()` and a separate `break` inside the blank-line branch. The grammar behind it is only that a line ends at CR, LF or CRLF and that blank lines are dropped. The defaulted `operator==` in `FileIdentity` shows that the file is already C++20, so `starts_with` is available besides the `find` family.

For `Trim`, the set of blanks is currently a chain of four comparisons in `IsBlank`, and two loops walk inwards from each end. I want the set as one named string of space, tab, VT and FF, passed to `find_first_not_of` and `find_last_not_of`. The one case that needs care is a string with no other character, where the first search answers `npos`; that has to return an empty view before any subtraction. For " k " the loops stop at `b` 1 and `e` 2 and give "k". The searches both answer 1, so the length is 1 and the result is again "k". For a space followed by a tab, both forms give an empty view.

The early return in `Trim` yields a view with a null data pointer, while today's empty result still points into the input. In the line loop this is harmless, because the result is tested with `line.empty()` before `front()` is called. The other uses probably only copy the view into a string, which is well defined for length zero. `CutAtNul` shrinks further: `substr(0, npos)` already means the whole string, so the explicit `npos` test says nothing that `substr` does not do by itself.

In `DecodeProfileBytes` the UTF-16 condition tests the size and then the first two bytes, and afterwards reads byte 0 again to learn the byte order. Asking whether `bytes` starts with FF FE gives `little` directly, and the branch is taken for that or for FE FF. `starts_with` answers false on a shorter input, so the size checks go away without a new risk: a file holding the single byte FF still goes on to the UTF-8 path. The EF BB BF test becomes the same kind of question. `byteAt` stays, since the loop needs unsigned values to assemble each UTF-16 unit.

The line splitter gains the most. I could keep `pos` and only replace the inner scan with `find_first_of`, but the CRLF lookahead and the odd loop bound would remain. Consuming `text` from the front is simpler: take everything up to the first CR or LF, remove it together with that one character, and stop when nothing is left. `text` is a view passed by value, so shortening it affects no caller.

With that shape CRLF needs no lookahead. Splitting at the CR leaves the LF at the front, which yields an empty line, and an empty line is dropped anyway. Take "a=1\r\nb=2". Today the first pass finds `end` at 3, moves it to 4 over the LF, and the second pass starts at 5 and reads "b=2". In the new form the passes see "a=1", then an empty line, then "b=2". The lines that reach the comment and header checks are the same two, in the same order. Because this relies on blank lines having no effect, it deserves a comment in the code.

The end of the text also becomes plain. For "x\n" the present loop runs once more at `pos` 2, finds an empty line and leaves through the `break`. The new loop sees that `text` is empty and stops. When the last line has no newline, the search answers `npos`, `substr` takes the rest, and the whole remainder is removed, so the loop always makes progress.

The functions keep their signatures, so the fuzz target, the language checker and the existing tests compile and behave as before. Tests should pin down equal sections for the same lines joined by CR, LF, CRLF and a mix of them, with and without a final newline. They should also cover a line made only of blanks, inputs shorter than a byte-order mark, and each of the three marks with nothing after it.

@@ -22,19 +22,17 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
+// What is trimmed: ASCII whitespace other than the line ends.
+constexpr std::u16string_view kBlanks = u" \t\v\f";
 
 std::u16string_view Trim(std::u16string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-std::u16string_view CutAtNul(std::u16string_view s) {
-    size_t n = s.find(u'\0');
-    return n == std::u16string_view::npos ? s : s.substr(0, n);
-}
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Without a NUL, find answers npos and substr takes the whole text.
+std::u16string_view CutAtNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
 // What identifies one version of a file: a file replaced by rename has
 // another inode even when its size and times are the old one's, and a file
@@ -77,8 +75,8 @@
 std::u16string DecodeProfileBytes(std::string_view bytes) {
     auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::u16string out;
-    if (bytes.size() >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF))) {
-        bool little = byteAt(0) == 0xFF;
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (little || bytes.starts_with("\xFE\xFF")) {
         out.reserve(bytes.size() / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             char16_t c = little ? static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8))
@@ -87,7 +85,7 @@
         }
         return out;
     }
-    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) bytes.remove_prefix(3);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return Utf8ToUtf16(bytes);
 }
 
@@ -98,19 +96,13 @@
     // is first even when empty, so a "[]" further on is never found.
     sections.push_back(ProfileSection{std::u16string(), {}});
     ProfileSection* current = &sections.back();
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        std::u16string_view raw = text.substr(pos, end - pos);
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-        pos = end + 1;
-
-        std::u16string_view line = Trim(raw);
-        if (line.empty()) {
-            if (end >= text.size()) break;
-            continue;
-        }
+    while (!text.empty()) {
+        // Each CR and each LF ends a line: a CRLF only adds a blank line,
+        // dropped like any other.
+        const size_t end = text.find_first_of(u"\r\n");
+        std::u16string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
         if (line.front() == u';') continue;
         if (line.front() == u'[') {
             size_t close = line.rfind(u']');
